When a device refuses a step with text that is not a status record, the user is told only "the device answered ..." followed by that text. An empty answer at the same step gets useful guidance, such as checking the device log or waiting for the job that holds the device, so a device that says something leaves the user with less help. A non-empty answer of this kind should still be quoted first, then followed by the guidance for the refused step, without claiming a cause the device did not confirm. Messages for empty answers and status records must keep their wording.

DescribeRefusal treats a reply in one of several ways once it has tried ParseStatusReport. If the record parses and has info text, that text is returned unchanged. If the message is empty, WithoutInfo explains the step using reply.status. If the message is non-empty but does not parse, the result is just "the device answered " followed by the message, and the step plays no part in it.

That last case is the weak one. Take Step::kJobStart with status 1. An empty message gives "the device could not start the job and gave no reason (status 1); its log says why". The message "busy" gives "the device answered busy" and nothing more. The caller puts the device number and the step title in front, so the user knows which step failed, but not where to look next. The header promises the device's info text when there is one, and otherwise what the refusal means and what to do, so a raw answer should come with guidance too.

The cause is how WithoutInfo is built. Each case is one sentence that combines what happened, in the start and stop cases the absence of a reason, and the advice, so the advice cannot be used separately. Simply appending WithoutInfo to the quoted answer would produce "the device answered busy; the device could not start the job and gave no reason (status 1); its log says why", which contradicts itself, because the device's words have just been quoted.

I therefore move the advice into its own function, Advice, which takes only the step. WithoutInfo keeps its opening clauses and appends Advice(step), and a new WithAnswer quotes the raw text and appends the same advice. The alternative is to write a second set of sentences for raw answers, but then the option names --handshake-wait, --llc and --ctrl-cpu would appear in two places and could drift apart. Advice can return const char* because none of its texts depend on the context. Every place that uses it appends it to a std::string, so the concatenation is valid.

The control handshake needs more care. With no reason given, WithoutInfo states flatly that another job still holds the device. That is a reasonable reading of a silent refusal, but a raw answer may mean something else entirely, so repeating it as fact would be a guess. The advice also begins "wait for it to finish", and "it" needs a job to refer to. WithAnswer solves both by putting a condition before the advice at this step. For device 3 with an empty mode and the message "busy", the present result is "the device answered busy". The new one is "the device answered busy; if another job still holds device 3 in the default mode, wait for it to finish or stop it, then try again, or give a longer --handshake-wait".

Both control texts now name the device and the mode, so I put that phrase in DeviceInMode, which builds on ModeText. That replaces the local device string in WithoutInfo, which only the control case uses. An empty mode is still named as the default mode in both texts.

The other steps read correctly without a condition. At the data handshake the advice starts with "it refuses an invalid job id or mode", and "it" means the device both inside the parentheses of the existing sentence and after a quoted answer. At replay start, "busy" gives "the device answered busy; check the --llc and --ctrl-cpu events". The two stop steps share "the data that arrived is kept", which is reassurance more than advice, but it is what a user wants to know at that point whatever the device said.

The existing wording has to come out character for character. For the data handshake, the opening parenthesis, the advice and the closing parenthesis join to give the same sentence as before, and the start and stop cases keep their status number ahead of the advice. I do not quote reply.status alongside a raw answer, because the device's own words already say more than the number. A parsed record with info text still returns that text alone, since that is the device's stated reason and the header says it is used as it is.

Advice needs a value after its switch for a step outside the enumerators, and "its log says why" is the most neutral choice. WithoutInfo keeps its own fallback of the bare status and does not call Advice there. The raw text is quoted as received, without trimming or shortening, because changing how an answer is quoted is a separate question.

Tests should pin the raw answer at each of the six steps, with the control step checked for both a named and an empty mode. They should also compare the complete sentences for empty messages, since those are now assembled from two parts and a lost space or semicolon would be easy to miss. Any existing test that expects a raw answer to end right after the quoted text would have to change, and that still has to be checked. One that only looks for "the device answered busy" within the result still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's refused reply into a sentence for the user. DescribeRefusal first checks for
  * the container refusal, then tries to read the reply text as a status record. A device info text
- * is passed through as it is. When there is none, WithoutInfo supplies a per-step explanation and
- * advice, built from the refusal context and the status code. StepTitle gives each step the short
- * name used in messages.
+ * is passed through as it is. An answer that is no status record is quoted by WithAnswer; when the
+ * device gave no words at all, WithoutInfo explains the step from the refusal context and the
+ * status code. Both end with the step's Advice. StepTitle gives each step the short name used in
+ * messages.
  */
 #include "tools/oru_host/refusal.h"
 
@@ -17,32 +18,65 @@
     return mode.empty() ? "the default mode" : "mode \"" + mode + "\"";
 }
 
+// The device and mode that a job holds, as the control session texts name them.
+std::string DeviceInMode(const RefusalContext& c) {
+    return "device " + std::to_string(c.device) + " in " + ModeText(c.mode);
+}
+
+// What the user can do, or should know, after a refusal of the step. It ends a longer sentence:
+// "it" is the job holding the device at the control handshake, and the device elsewhere.
+const char* Advice(Step step) {
+    switch (step) {
+        case Step::kControlHandshake:
+            return "wait for it to finish or stop it, then try again, or give a longer "
+                   "--handshake-wait";
+        case Step::kDataHandshake:
+            return "it refuses an invalid job id or mode, and fails when it cannot start the "
+                   "job's uploader; its log says which";
+        case Step::kJobStart:
+            return "its log says why";
+        case Step::kReplayStart:
+            return "check the --llc and --ctrl-cpu events";
+        case Step::kReplayStop:
+        case Step::kJobStop:
+            return "the data that arrived is kept";
+    }
+    return "its log says why";
+}
+
 // Gives, for each step, the sentence used when the device gave no reason; the handshake texts name
 // the device, job and mode, while the start and stop texts quote the numeric status.
 std::string WithoutInfo(Step step, int status, const RefusalContext& c) {
-    const std::string device = "device " + std::to_string(c.device);
     switch (step) {
         case Step::kControlHandshake:
-            return "another job still holds " + device + " in " + ModeText(c.mode) +
-                   " (its control session has not ended yet); wait for it to finish or stop "
-                   "it, then try again, or give a longer --handshake-wait";
+            return "another job still holds " + DeviceInMode(c) +
+                   " (its control session has not ended yet); " + Advice(step);
         case Step::kDataHandshake:
-            return "the device set up no data session for job " + c.jobId +
-                   " (it refuses an invalid job id or mode, and fails when it cannot start the "
-                   "job's uploader; its log says which)";
+            return "the device set up no data session for job " + c.jobId + " (" +
+                   Advice(step) + ")";
         case Step::kJobStart:
             return "the device could not start the job and gave no reason (status " +
-                   std::to_string(status) + "); its log says why";
+                   std::to_string(status) + "); " + Advice(step);
         case Step::kReplayStart:
             return "the device could not start the collections and gave no reason (status " +
-                   std::to_string(status) + "); check the --llc and --ctrl-cpu events";
+                   std::to_string(status) + "); " + Advice(step);
         case Step::kReplayStop:
         case Step::kJobStop:
             return "the device reported a failure and gave no reason (status " +
-                   std::to_string(status) + "); the data that arrived is kept";
+                   std::to_string(status) + "); " + Advice(step);
     }
     // Reached only for a value outside the listed enumerators, since each case returns.
     return "status " + std::to_string(status);
+}
+
+// Quotes an answer that is not a status record and adds the step's advice. What the answer means
+// is unknown, so a job still holding the device is named only as a possibility.
+std::string WithAnswer(Step step, const std::string& answer, const RefusalContext& c) {
+    std::string text = "the device answered " + answer + "; ";
+    if (step == Step::kControlHandshake) {
+        text += "if another job still holds " + DeviceInMode(c) + ", ";
+    }
+    return text + Advice(step);
 }
 
 }  // namespace
@@ -73,12 +107,12 @@
                "); run oru-host on the host itself, without --vfid";
     }
     StatusReport status = ParseStatusReport(reply.message);
-    // A message that is not a status record is quoted as the device's own words, or, when empty,
-    // explained from the step using the reply's status; a parsed record supplies its own status
-    // instead.
+    // A message that is not a status record is quoted as the device's own words with the step's
+    // advice, or, when empty, explained from the step using the reply's status; a parsed record
+    // supplies its own status instead.
     if (!status.parsed) {
         return reply.message.empty() ? WithoutInfo(step, reply.status, c)
-                                     : "the device answered " + reply.message;
+                                     : WithAnswer(step, reply.message, c);
     }
     if (!status.info.empty()) {
         return status.info;
